The dialog folder tests can cancel a file dialog only in the folder where it opened. A user may well browse to another folder and then cancel. Cover that case for the list save, the list load and the picture save: after the cancel, the next list save must still open in the folder of the last saved list and suggest its name. Otherwise a regression there would go unnoticed.

`AnswerNextDialog` waits for a visible `QFileDialog`, notes the folder and the text of the name box, and then either types a name or rejects the dialog. With an empty `name` it rejects at once, so the dialog is always cancelled in the folder where it opened. Suppose the program took its remembered folder from where the dialog stood at the end instead of from the file that was chosen. A cancel made this way would leave the same folder behind in both cases, so it could not reveal the mistake.

The risk is real because Qt itself keeps a last visited directory within a process, and `setDirectory` updates it. The declaration of `questions::DialogFolder` promises the folder of the file last chosen, and a cancelled dialog chooses no file. The test should therefore tell apart a folder that was visited and a folder that was chosen from. It should go through the program's own operations, `SaveFunctionList`, `LoadFlClick` and `WriteToFile_Click`, because the recording of a chosen file probably happens there and not in the dialog functions.

I give `AnswerNextDialog` a third parameter with an empty default, so calls with two arguments still compile and skip the browsing. The move comes after `seen.folder` and `seen.typedName` are noted, so these keep describing the dialog as it opened. A stubbed `SaveFileName` that returns an empty string would be shorter, but it would show no dialog and visit no folder, which is the very part in question. A separate helper would repeat the timer and the search for the dialog.

The browsing must not fail silently, or the new test would prove nothing. The helper therefore expects `directory()` to equal the requested folder right after `setDirectory`. The test also asserts that the dialog was shown and that it opened in the folder of the saved list. For the list save it expects `SaveResult::Cancelled` as well. All three operations run in one test without resetting the memory in between. An operation that disturbed the folder or the name is caught by the check that directly follows it, and `SCOPED_TRACE` names the operation.

As an example, take `first` as `/tmp/A` and `second` as `/tmp/B`, with a list saved as `/tmp/A/a.fs`. Under the present helper, an empty `name` cancels the dialog while it stands in `/tmp/A`, so a program that remembered the last visited folder would still give `/tmp/A`. With `/tmp/B` as the folder to browse to, the same cancel happens in `/tmp/B`. The next list save must still report `/tmp/A` and `a.fs`, whereas the faulty program would report `/tmp/B`. The program as it stands should pass, since its dialogs are declared to open in `DialogFolder()` and a list save to suggest `SuggestedListName()`.

@@ -35,12 +35,13 @@
 };
 
 // Answers the next file dialog shown: notes where it opened and what name it suggested, then
-// accepts it with `name` in its folder, or cancels it when `name` is empty.
-void AnswerNextDialog(Seen& seen, const QString& name) {
+// accepts it with `name` in its folder, or cancels it when `name` is empty. With `browseTo` the
+// dialog is first moved to that folder, as by a user who looks around before answering.
+void AnswerNextDialog(Seen& seen, const QString& name, const QString& browseTo = QString()) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen, name] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen, name, browseTo] {
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
@@ -52,6 +53,10 @@
         seen.folder = dialog->directory().absolutePath();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit) seen.typedName = edit->text();
+        if (!browseTo.isEmpty()) {
+            dialog->setDirectory(browseTo);
+            EXPECT_EQ(dialog->directory().absolutePath(), browseTo);
+        }
         if (name.isEmpty() || !edit) {
             dialog->reject();
         } else {
@@ -211,6 +216,35 @@
     EXPECT_EQ(picture.folder, second.path());
     EXPECT_TRUE(QFileInfo(second.filePath(QStringLiteral("paveikslas.bmp"))).isFile());
     EXPECT_EQ(RealListLoad().folder, second.path());
+}
+
+// Only a chosen file counts: a folder merely looked into before a cancel is not remembered.
+TEST_F(DialogFolderTest, ADialogCancelledInAnotherFolderChangesNeitherTheFolderNorTheListName) {
+    SaveListAs(first.filePath(QStringLiteral("a.fs")));
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const std::vector<Case> cases = {
+        {"list save",
+         [] {
+             EXPECT_EQ(list_files::SaveFunctionList(*mw, mw), list_files::SaveResult::Cancelled);
+         }},
+        {"list load", [] { mw->LoadFlClick(); }},
+        {"picture save", [] { mw->WriteToFile_Click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen cancelled;
+        AnswerNextDialog(cancelled, QString(), second.path());
+        c.ask();
+        ASSERT_TRUE(cancelled.shown);
+        EXPECT_EQ(cancelled.folder, first.path());
+
+        const Seen save = RealListSave();
+        EXPECT_EQ(save.folder, first.path());
+        EXPECT_EQ(save.typedName, QStringLiteral("a.fs"));
+    }
 }
 
 TEST_F(DialogFolderTest, AFolderRemovedSinceGivesTheStartDirectoryAgain) {
